When begin fails on a thumbnailSampler, the sampler can still look ready. After running out of memory, it reports a target size it has no pixels for. A refused size on a sampler that was prepared before leaves the earlier target in place, so rows are still accepted and the earlier picture can still be taken. A failed begin should leave no target: target size 0 x 0, no source columns, no source row wanted, and an empty picture from take. The source size must still be readable, because error messages quote it. Successful starts must behave as they do today.

begin does two jobs: it decides whether a picture is acceptable, and it prepares the target. The trouble is that it writes its decisions straight into the members as it goes. w_ and h_ are assigned first, then the size checks may return empty or tooLarge, then tw_ and th_ are assigned, and only after that do the two allocations run. Each early return therefore leaves whatever the members happened to hold at that moment.

There are two distinct ways to end up in a bad state. The first is the bad_alloc path. By then tw_ and th_ already hold the new target size, and if the failure comes from out_.pix.assign, out_.width and out_.height hold it too. The sampler returns noMemory, yet its target size claims a thumbnail exists. The second is a sampler whose earlier begin succeeded and which is then given a size that is refused. w_ and h_ change, but tw_, th_, cols_ and out_ still describe the previous picture.

targetRow already shows what the intended state is. It returns -1 when th_ is 0, which is the answer for a sampler that has no target. That guard works for an object on which begin has never run, but neither failure above sets th_ to 0, so the guard does not cover them. The bug is in begin, and the condition in targetRow is right as it stands.

Take a sampler prepared for 640 x 480, where thumbnailSize gives 320 x 240, and then call begin(70000, 480). The width is above 65535, so the result is tooLarge. Today h_ is 480 and th_ is still 240, so targetRow(2) computes (2 * 240 + 479) / 480, which is 1. Target row 1 has source row 2, so the call returns 1 and the row is accepted for a picture that was just refused. take would hand back the 640 x 480 picture's thumbnail. With the new begin, th_ is 0, targetRow(2) returns -1, and take yields a 0 x 0 picture with no pixels.

The second example is a fresh sampler given 640 x 480 when the pixel allocation fails. Today begin returns noMemory, but targetWidth() is 320, targetHeight() is 240, and take returns a picture that says 320 x 240 with an empty pix. That breaks the rule that pix holds width * height * 4 bytes. Afterwards the target size is 0 x 0, sourceColumns() is empty, and the picture from take agrees with itself.

The source size is the one thing that has to survive a failure. decoders.cpp builds its error from out.sourceWidth() and out.sourceHeight() after begin has failed, and the tooLarge message quotes both numbers. So w_ and h_ keep being assigned before any check. This also rules out the other obvious contract, in which a failed begin leaves the previous target fully intact. h_ would then belong to the new picture and th_ to the old one, and targetRow divides by one and multiplies by the other.

I considered clearing the members at each failing return instead. That means repeating the same cleanup for the size checks and in the catch block, and a later early return could easily forget it. Clearing once at the top, right after the source size is stored, covers each of them. An extra "ready" member would need a change to the class declaration, and it would only duplicate what th_ == 0 already expresses.

Clearing at the top is not enough for the allocation path, because the present code assigns tw_ and th_ before it allocates. So I compute the target size into locals, build the column table and the zero-filled picture as local values, and move them into cols_ and out_ only when both exist. tw_ and th_ are set last. If either allocation throws, the members still hold the cleared state. Two small file-local functions do the building, which keeps the try block down to what can actually throw plus the two moves. The moves of a std::vector and of rgbaPicture do not throw, so there is no point between them at which begin could fail with only one in place.

On success nothing observable changes. The column formula is still x * w / tw, so 581 columns into 319 still start 0, 1, 3, and the pixel buffer has the same length and is still all zeros. begin remains noexcept and still catches only std::bad_alloc. Assigning an empty rgbaPicture to out_ releases the old pixels before the new ones are allocated, so reusing a sampler does not hold two pixel buffers at once.

One difference is visible to a caller that reuses a sampler: after a refused size, the earlier picture is no longer there to take. I think that is correct, since begin means a new picture is starting, and the decoders probably give up as soon as begin fails. The put methods still do not check tx and ty, so the comment in put8 should say that no position is valid after a failed begin. The opening comment should state the new guarantee, and a line above sampleStartError should explain where its size comes from.

A test should prepare a sampler with 640 x 480, call begin(70000, 480), and check for tooLarge, a 0 x 0 target, an empty sourceColumns(), -1 from targetRow(2), an empty picture, and a source size of 70000 x 480. The same checks with begin(0, 480) cover the empty outcome. A further begin with a good size should then succeed, which shows that a failure does not spoil the object. The noMemory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the tests already have one.

@@ -3,7 +3,9 @@
  * records the source size, refuses empty or oversized pictures, works out the target size and each
  * target column's source column, and allocates a zero-filled target. Decoders then pass source
  * rows through targetRow, or hand whole rows to row8 and row16, and store pixels with the put
- * methods, which premultiply. sampleStartError turns a failed begin into an Error.
+ * methods, which premultiply. A begin that fails leaves the sampler without a target: the target
+ * size is 0 x 0, no source row is wanted, and only the source size is kept. sampleStartError turns
+ * a failed begin into an Error.
  */
 #include "internal/image/sampler.h"
 
@@ -11,34 +13,66 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orventa::image {
 
+namespace {
+
+// The source column of each of tw target columns, x * w / tw: for 581 source columns into 319, the
+// columns used are 0, 1, 3, and so on. May throw std::bad_alloc.
+std::vector<std::int64_t> sampledColumns(std::int64_t w, int tw) {
+  std::vector<std::int64_t> cols(static_cast<std::size_t>(tw));
+  for (int x = 0; x < tw; ++x) cols[static_cast<std::size_t>(x)] = static_cast<std::int64_t>(x) * w / tw;
+  return cols;
+}
+
+// A zero-filled picture of tw x th pixels. May throw std::bad_alloc.
+rgbaPicture blankPicture(int tw, int th) {
+  rgbaPicture picture;
+  picture.width = tw;
+  picture.height = th;
+  picture.pix.assign(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4, 0);
+  return picture;
+}
+
+}  // namespace
+
 sampleStart thumbnailSampler::begin(std::int64_t w, std::int64_t h) noexcept {
+  // The source size is kept whatever the outcome, because the error for a refused picture quotes
+  // it.
   w_ = w;
   h_ = h;
+  // The target of an earlier picture goes now, so that every failure below leaves none behind.
+  tw_ = 0;
+  th_ = 0;
+  cols_.clear();
+  out_ = rgbaPicture{};
   if (w <= 0 || h <= 0) return sampleStart::empty;
   // The side checks run first, so w * h is only computed when both sides are at most 65535 and
   // cannot overflow.
   if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) return sampleStart::tooLarge;
   const thumbSize t = thumbnailSize(w, h);
-  tw_ = static_cast<int>(t.width);
-  th_ = static_cast<int>(t.height);
+  const int tw = static_cast<int>(t.width);
+  const int th = static_cast<int>(t.height);
   try {
-    cols_.resize(static_cast<std::size_t>(tw_));
-    // Each target column takes source column x * w / tw: for 581 source columns into 319, the
-    // columns used are 0, 1, 3, and so on.
-    for (int x = 0; x < tw_; ++x) cols_[static_cast<std::size_t>(x)] = static_cast<std::int64_t>(x) * w / tw_;
-    out_.width = tw_;
-    out_.height = th_;
-    out_.pix.assign(static_cast<std::size_t>(tw_) * static_cast<std::size_t>(th_) * 4, 0);
+    // Both allocations finish before any member changes; the moves cannot throw.
+    std::vector<std::int64_t> cols = sampledColumns(w, tw);
+    rgbaPicture picture = blankPicture(tw, th);
+    cols_ = std::move(cols);
+    out_ = std::move(picture);
   } catch (const std::bad_alloc&) {
     return sampleStart::noMemory;
   }
+  // The target size comes last: a sampler that reports one also has the columns and the pixels.
+  tw_ = tw;
+  th_ = th;
   return sampleStart::ok;
 }
 
 int thumbnailSampler::targetRow(std::int64_t y) const noexcept {
+  // th_ is 0 before the first begin and after a failed one, even though h_ may then be positive.
   if (y < 0 || y >= h_ || th_ == 0) return -1;
   // The smallest target row whose source row is at least y; it samples y
   // exactly when its source row is y.
@@ -50,7 +84,8 @@
 }
 
 void thumbnailSampler::put8(int tx, int ty, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) noexcept {
-  // tx and ty must lie inside the target; nothing here checks them.
+  // tx and ty must lie inside the target; nothing here checks them. After a failed begin the
+  // target is 0 x 0, so no position is valid.
   std::uint8_t* p = &out_.pix[(static_cast<std::size_t>(ty) * tw_ + tx) * 4];
   // At alpha 255, premultiply8 returns c unchanged (200 becomes 51400, then 51400 >> 8 is 200), so
   // the arithmetic is skipped.
@@ -93,6 +128,7 @@
   }
 }
 
+// w and h are the size that begin was given; the sampler still reports it after a failure.
 Error sampleStartError(sampleStart s, std::int64_t w, std::int64_t h) {
   switch (s) {
     case sampleStart::empty:
